The pump test only posts one message at a time to the host's window during a run. A pump that took a single message at each look at the queue would therefore still pass, although a real host often posts many at once. The test also never notes the order in which posted messages are handled. I want the run checked with bursts of posted messages: each must be handled before the run ends and within the existing 50 ms bound, exactly once and in posting order. The order check should hold for singly posted messages too, and the existing checks must stay.

The present test posts from inside the run, at every member entry where `member % 7 == 3`. Each time it pushes one arrival time to `w.posted`, pushes a zero to `w.handled`, and posts one `WM_APP` message whose `wParam` is the message number. `HostWindowProc` writes the time of handling to `handled[wParam]`. After the run, a loop checks that each message was handled, that this happened no later than `end`, and that the latency stayed within `kLatencyBoundMs`.

The weakness is that the queue never holds more than one of these messages when the pump keeps up. As I know the program, `IGenerateProgress::Pump` promises to remove and dispatch the thread's pending messages until none is left. With one message at a time, the test cannot tell that behaviour from a pump that takes a single message and returns.

A worked case shows this. Suppose a faulty pump looks once per member entry and takes one message each time. At member 3 the present test posts message 0, and the next look takes it. The next message comes only at member 10, so the queue is empty again long before then. Each latency is about one member's time, and every check passes.

With bursts of 20 the same faulty pump fails. The burst at member 3 puts numbers 0 to 19 in the queue, and seven looks later only 0 to 6 are gone. At member 10 another 20 messages join the 13 left over. With entries 0 to 59, the condition holds at nine members, the last being 59, so 180 messages are posted in all. Sixty looks cannot take them, so some are handled after `end`, and the existing comparison against `end` reports them.

The second gap is order. `handled` is indexed by message number, so it says when each message was handled but not directly in what sequence. If message 1 were handled at 11 ms and message 0 at 12 ms, both posted at 10 ms, the present loop would accept it, since both latencies are small. Comparing adjacent times would be a weak substitute, because two messages of one burst can share a clock reading. I prefer to have the window procedure append the number to a separate `order` vector as each message arrives. For the swapped case that vector reads 1, 0, and a comparison of entry 0 with number 0 fails.

The same vector also shows whether a message was handled twice. A second handling would simply overwrite the time in `handled` and go unnoticed today. Requiring `order` to be as long as `posted`, and entry `k` to equal `k`, covers duplicates and wrong order together. Missing messages are caught earlier by the check that the time is greater than zero.

I considered raising the count in the existing test instead of writing a new one. That test also measures timer ticks, and posted messages are retrieved ahead of `WM_TIMER`, so a failure there would mix two causes. A separate test keeps the single message beside the timer and makes a burst failure easy to read. The other route, a parameterized suite over the burst size, would change the name of the existing test, which a test filter may probably rely on.

Both tests then need the same posting and the same judgement, so I put these in two fixture members. `PostToHostWindow` takes a count and continues the numbering from the messages already posted. `ExpectPostedHandled` takes the run's end and holds the three existing checks with their bounds unchanged, followed by the order checks. The posting helper also expects `PostMessageW` to succeed, because a refused post would otherwise look like a pump that lost a message.

Moving fatal assertions into a function has one trap. `ASSERT_GT` returns only from the function it stands in, so after the move the existing test would carry on to the tick checks when a message is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. The new test uses the same wrapper before it looks at the results.

The bound needs no special allowance for bursts. The handler only stores a time and appends a number, so dispatching 20 messages costs very little beside a member entry whose requests each wait about a millisecond. Every message of a burst has almost the same arrival time, so the 50 ms bound applies nearly equally to the first and the last of them. The final burst at member 59 relies on the run looking at the queue once more before it ends, which the present test already demands for its single message at that member.

The new test should also prove that it exercised the run. It keeps the requirement that `m_host.member` reaches at least 59, and it requires at least eight bursts' worth of messages, which matches the threshold of eight single messages in the present test. As there, `PumpPending` runs after `Query` returns, so a late message gets a handling time after `end` and is reported as late. At the end `ExpectResults` with 6 blocks confirms that the bursts did not disturb the query.

The burst size is needed in one test only, so it stays a local constant there. The introductory comment of the file should mention bursts and order, since it lists what happens during the run. The timer checks, their bound and the minimum tick count stay as they are. No other file is involved, because the helpers belong to the fixture and use only calls this test already makes.

@@ -1,7 +1,8 @@
 // Input during a long run through quillmark.dll: a slow host (every member
 // request waits about a millisecond, as a terminal reading its disk cache
 // does) makes a query of a few hundred milliseconds, and from inside it
-// messages are posted, a timer runs, the close box is pressed and Esc typed.
+// messages are posted, singly and in bursts, a timer runs, the close box is
+// pressed and Esc typed. Posted messages are handled in the order they came.
 // The run's pump, which looks at the queue only now and then, still handles
 // each within 50 ms of its arrival: a generous bound that shows the pump
 // runs during the run, not a measure of its speed.
@@ -29,6 +30,7 @@
 struct HostWindow {
     std::vector<double> posted;   // by message number
     std::vector<double> handled;  // by message number, 0 until handled
+    std::vector<size_t> order;    // the message numbers as they were handled
     std::vector<double> ticks;    // during the run
     bool inRun = false;
 };
@@ -37,6 +39,7 @@
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_window && msg == WM_APP) {
         g_window->handled[wParam] = NowMs();
+        g_window->order.push_back(wParam);
         return 0;
     }
     if (g_window && msg == WM_TIMER && wParam == kTimerId) {
@@ -89,6 +92,31 @@
         return NowMs();
     }
 
+    // Posts `count` messages to the host's window at once, numbered on from
+    // those posted before.
+    void PostToHostWindow(size_t count) {
+        HostWindow& w = m_hostWindow;
+        for (size_t k = 0; k < count; ++k) {
+            w.posted.push_back(NowMs());
+            w.handled.push_back(0);
+            EXPECT_TRUE(PostMessageW(m_sink, WM_APP, w.posted.size() - 1, 0));
+        }
+    }
+
+    // Every message posted was handled by the run's `end` and within the
+    // bound, once each and in the order of posting.
+    void ExpectPostedHandled(double end) {
+        const HostWindow& w = m_hostWindow;
+        for (size_t k = 0; k < w.posted.size(); ++k) {
+            ASSERT_GT(w.handled[k], 0.0) << "message " << k << " not handled during the run";
+            EXPECT_LE(w.handled[k], end) << "message " << k;
+            EXPECT_LE(w.handled[k] - w.posted[k], kLatencyBoundMs) << "message " << k;
+        }
+        ASSERT_EQ(w.order.size(), w.posted.size()) << "a message was handled more than once";
+        for (size_t k = 0; k < w.order.size(); ++k)
+            ASSERT_EQ(w.order[k], k) << "messages handled out of order";
+    }
+
     Market m_market;
     SlowHost m_host;
     HostWindow m_hostWindow;
@@ -117,11 +145,7 @@
             timerSet = NowMs();
             SetTimer(m_sink, kTimerId, kTimerMs, nullptr);
         }
-        if (member % 7 == 3) {
-            w.posted.push_back(NowMs());
-            w.handled.push_back(0);
-            PostMessageW(m_sink, WM_APP, w.posted.size() - 1, 0);
-        }
+        if (member % 7 == 3) PostToHostWindow(1);
     };
     const double end = Query();
     w.inRun = false;
@@ -131,11 +155,7 @@
     const double run = end - m_host.runStart;
     ASSERT_GE(m_host.member, 59) << "the run met fewer member entries than the market has";
     ASSERT_GE(w.posted.size(), 8u);
-    for (size_t k = 0; k < w.posted.size(); ++k) {
-        ASSERT_GT(w.handled[k], 0.0) << "message " << k << " not handled during the run";
-        EXPECT_LE(w.handled[k], end) << "message " << k;
-        EXPECT_LE(w.handled[k] - w.posted[k], kLatencyBoundMs) << "message " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedHandled(end));
     // The timer's ticks come while the run is on, none much later than due:
     // a tick is due a period after the one before was taken from the queue.
     ASSERT_FALSE(w.ticks.empty()) << "no tick in a run of " << run << " ms";
@@ -145,6 +165,24 @@
         EXPECT_LE(tick - due, kLatencyBoundMs);
         due = tick + kTimerMs;
     }
+    ExpectResults(m_window, 6);
+}
+
+// Many messages at once: a look at the queue takes all that are pending. A
+// pump that took one message a look would fall further behind with every
+// burst and leave messages over when the run ends.
+TEST_F(PumpTest, BurstsOfPostedMessagesAreHandledInOrderWithin50msDuringTheRun) {
+    constexpr size_t kBurst = 20;
+    m_host.atMember = [&](int member) {
+        if (member % 7 == 3) PostToHostWindow(kBurst);
+    };
+    const double end = Query();
+    // A message left over is handled here, after the end, and so found late.
+    PumpPending();
+
+    ASSERT_GE(m_host.member, 59) << "the run met fewer member entries than the market has";
+    ASSERT_GE(m_hostWindow.posted.size(), 8 * kBurst);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedHandled(end));
     ExpectResults(m_window, 6);
 }
 
